SetTextStyle spells out styles 0 to 3 by hand for ImageMap's canvas, although ApplyScreenStyle already defines them, so a later change to one could miss the other. Keep one definition of those styles. What each canvas receives for any style number must stay as it is.

SetTextStyle passes ImageBa's canvas to ApplyScreenStyle, but for ImageMap's canvas it calls SetCommonStyle and then runs its own switch. That switch gives styles 0, 1 and 2 the font sizes 12, 14 and 20, and gives style 3 a solid black brush and size 10. The header promises styles 0..3 on both canvases, so these numbers restate a definition that ApplyScreenStyle must also hold. If someone adjusts a size in one place only, text prepared on ImageMap stops matching text on the screen, and no compiler will notice.

ApplyScreenStyle already takes any Canvas, so the simplest solution is to call it for ImageMap's canvas too, whenever the style is one that canvas knows. Moving the four cases into a new shared helper would also work, but it would split the style list across two functions. The one real difference between the canvases is where the list stops, so I give that limit a name, kLastMapStyle, with the value 3.

The limit has to stay, because the status panel relies on styles 4..7 giving ImageMap the common part alone. With style 3, ImageMap's canvas gets white text, a solid black brush and size 10 today, and it gets the same through ApplyScreenStyle. With style 5, the present switch falls to its default, so only SetCommonStyle takes effect and FontSize keeps its earlier value. In the new code 5 is above kLastMapStyle, so again only SetCommonStyle runs. Passing 5 on to ApplyScreenStyle would probably change the font colour and size as well.

A negative style also passes the comparison and reaches ApplyScreenStyle, which should apply only the common part to a number it does not know, as the present default does. A test should compare both canvases after styles 0 to 3. It should also set style 2 and then style 5, and check that ImageMap's canvas still has size 20, white text and a clear brush.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kDarkGrey = 0x404040;
+
+// The last style that ImageMap's canvas takes whole.
+constexpr int kLastMapStyle = 3;
 
 // What every style sets first: no box behind the text, white letters, the game's face.
 // The brush colour is left alone, so a clear-brush style keeps whatever an earlier
@@ -30,17 +33,13 @@
 
 void TextStyles::SetTextStyle(int style) {
   ApplyScreenStyle(form_.ImageBa.Canvas, style);
-  // The status panel's scratch canvas only ever knew the first four styles; for 4..7 it
-  // takes the common part alone, and the status panel relies on exactly that.
+  // The status panel's scratch canvas only ever knew the styles up to kLastMapStyle; above
+  // it the canvas takes the common part alone, and the status panel relies on exactly that.
   Canvas& map = form_.ImageMap.Canvas;
-  SetCommonStyle(map);
-  switch (style) {
-    case 0: map.FontSize = 12; break;
-    case 1: map.FontSize = 14; break;
-    case 2: map.FontSize = 20; break;
-    case 3: SetSolidBrush(map, kBlack); map.FontSize = 10; break;
-    default: break;
-  }
+  if (style <= kLastMapStyle)
+    ApplyScreenStyle(map, style);
+  else
+    SetCommonStyle(map);
 }
 
 void TextStyles::ApplyScreenStyle(Canvas& screen, int style) {
